The tests of the profile's queries and adjustments say little about repeated calls on one profile. A host can change a rate, a count or a mode and then ask again, so a result left over from an earlier call would matter to it, and such a fault could pass these tests. I would like the tests to cover a second call after such a change for half-band enables, dynamic profiles, frequency responses, the PLL phase-synchronisation wait, the LO mapping swap and the power levels. Existing checks must stay as strict as they are.

The gap is easiest to see in the LO mapping test. Each of its cases gives the selects that are expected after a swap, calls `InternalLoMapping_Swap` once and compares the four selects with `c.after`. Nothing there says what a second swap on the same profile does. An implementation that kept a remembered starting state, or that acted only on its first call, would satisfy that check.

The same question applies to the other functions tested here. Their results depend on settings that a host can change on a live profile: the number of dynamic profiles, channel rates, hopping, retuning, the synchronisation mode and whether a channel is in use. I want at least one sequence of calls for each of them, in which a setting changes between two calls and the second result is known in advance.

For the swap I give each case a second expected list, `afterTwo`. The rule is that a select moves if the LO it names now is internal. With both LOs internal the selects start as 1, 2, 2, 1, become 2, 1, 1, 2 after one swap and return to 1, 2, 2, 1 after the second. The present check stops at the middle list, while the new one also requires the return.

The mixed cases are the interesting ones, because there a second swap does not undo the first. With LO1 external and LO2 internal, one swap gives 1, 1, 1, 1. All four selects then name the external LO, so the second swap leaves them alone and the list is 1, 1, 1, 1 again. With the modes reversed the selects settle at 2, 2, 2, 2 in the same way. With both LOs external they never move.

I considered a separate test for the second swap, but it would repeat the table of modes and the setup of the selects. One more column keeps both expectations of a case next to each other. Since the four selects are now read twice, a small `selects` lambda replaces the vector that is built inside the check, and the comparison with `c.after` stays as it was.

The half-band enables need a different kind of sequence, because `Datapath_Modify` takes a record and returns one. Feeding the result of one index into a call with another shows that enables only accumulate. Index 3 alone sets the positions 3 and 4. Followed by index 1 the list becomes 0, 1, 1, 1, 1, 0, and index 1 followed by index 3 gives the same list. I run all 36 ordered pairs of the indexes 0 to 5 in both directions, with the expectation that a position is on if either index reaches it.

For dynamic profiles, the second call uses a smaller count and two changed channel values. Slot 0 starts at 3200 Hz, so the first call gives 100 Hz in entry 0, whose divisor is 32. After its rate becomes 6400 Hz, entry 0 must read 200 Hz and entry 1, with divisor 16, must read 400 Hz. The second transmitter's bandwidth of 64000 Hz gives 2000 and 4000 Hz. I also check slot 0's bandwidth, which did not change and still gives 50 Hz, and the enables of entry 1.

That second call asks for two profiles, so the entries 2 to 5 belong to the first call and have to survive. I compare them byte by byte with a copy taken in between. This is safe with respect to padding, because the copy comes from the very bytes that should not be written again. Comparing the results of two separate successful calls this way would not be safe, since padding could differ, so the rewritten entries are checked field by field.

A refused call after a successful one gets its own test. Counts of 1 and 7 both return -1, and the whole table must still hold the six entries of the successful call. Both messages are collected in one log, in the order of the calls, which also shows that neither refusal reports anything more.

In the frequency response test, the suite's shared array holds the Tx1 response at the end. Asking for Rx2 again must bring back Rx2's first frequency, step and sample. The channel's own results are overwritten when the Tx1 values are fetched into `own`, so I save the Rx2 values in `rxFirst`, `rxStep` and `rxSample` before that happens. Without those copies, the repeated query would be compared with the transmitter's numbers.

After that, both channels go out of use on the same profile. For the transmitter I clear `enabled`. For the receiver I put back the Rx2 slot of a fresh profile, which probably counts as disabled, in line with what the tests of unused channels expect. The two queries must then return -1, log the disabled messages for Rx2 and Tx1, and leave both outputs at the marker -7. I extend the present test here because it already has two designed channels at hand.

The PLL wait test walks one profile through a series of settings. With a 38400 kHz device clock and hopping on, the value 1000000 gives 1555, 9000000 gives 410 and 0 gives 48851. A device clock of 0 gives 65535, and restoring the clock must give 48851 again. Turning hopping off has to bring a wait of 0 over an earlier nonzero one. Allowing retuning brings 1555 back, and the synchronisation mode switches it off and on once more. These figures agree with the ones that the table of single calls probably already holds, so I introduce no new arithmetic.

The power level test reads levels such as 4, 5 and 6 back from a record. I add a second configuration in which each of the five levels differs from its earlier value, then convert the profile again. If one level kept its earlier value, or if a channel slot were skipped the second time, the new checks would show it. The levels are the same kind of small numbers as before, in another order.

No new include is needed. The expected enables follow from two comparisons per position, and the byte comparisons use the same `std::memcpy` and `std::memcmp` as the fixture probably does. What remains to be checked by running the suite is whether the functions really carry nothing over between calls. I expect that they do not, since each result seems to be computed from the profile's current fields.

@@ -73,6 +73,24 @@
     tx.txWbLpfBlk22p1En = 1;
     EXPECT_EQ(bytesOf(TestProfile::Datapath_Modify(tx, CVN_HELX7100_DYNAMIC_PROFILE_INDEX5)),
               (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
+// Two indexes applied to one record in turn: the second call adds its half-bands to those of the
+// first, so the lower index decides, whichever comes first.
+TEST(ProfileDatapathModify, ASecondIndexAddsToTheFirst) {
+    for (int first = 0; first <= 5; ++first) {
+        for (int second = 0; second <= 5; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const auto one = static_cast<cvn_helx7100_DynamicProfileIndex>(first);
+            const auto two = static_cast<cvn_helx7100_DynamicProfileIndex>(second);
+            std::vector<int> expected(6, 0);
+            for (int b = 0; b < 5; ++b) expected[static_cast<std::size_t>(b)] = (b >= first || b >= second) ? 1 : 0;
+            const cvn_helx7100_RxWbDecTop rx = TestProfile::Datapath_Modify(cvn_helx7100_RxWbDecTop{}, one);
+            EXPECT_EQ(bytesOf(TestProfile::Datapath_Modify(rx, two)), expected);
+            const cvn_helx7100_TxWbIntTop tx = TestProfile::Datapath_Modify(cvn_helx7100_TxWbIntTop{}, one);
+            EXPECT_EQ(bytesOf(TestProfile::Datapath_Modify(tx, two)), expected);
+        }
+    }
 }
 
 class ProfileDynamicProfiles : public testing::Test {
@@ -198,6 +216,44 @@
     EXPECT_EQ(entry.channel[1].txBandwidth_Hz, 0u);
 }
 
+TEST_F(ProfileDynamicProfiles, ALaterCallFollowsTheCountAndRatesOfItsOwnTime) {
+    count(6);
+    ASSERT_EQ(profile_.DynamicProfiles_Get(table_), 0);
+    cvn_helx7000_DynamicProfile earlier[6];
+    std::memcpy(earlier, table_, sizeof(earlier));
+
+    profile_.rxChannels[0].channelConfig.profile.rxOutputRate_Hz = 6400;
+    profile_.txChannels[1].txProfile.primarySigBandwidth_Hz = 64000;
+    count(2);
+    ASSERT_EQ(profile_.DynamicProfiles_Get(table_), 0);
+    // Entry 0 has the divisor 32 and entry 1 the divisor 16.
+    EXPECT_EQ(table_[0].channel[0].rx[0].rxRate_Hz, 200u);
+    EXPECT_EQ(table_[1].channel[0].rx[0].rxRate_Hz, 400u);
+    EXPECT_EQ(table_[0].channel[1].txBandwidth_Hz, 2000u);
+    EXPECT_EQ(table_[1].channel[1].txBandwidth_Hz, 4000u);
+    // The bandwidth of slot 0 is still 1600.
+    EXPECT_EQ(table_[0].channel[0].rx[0].rxBandwidth_Hz, 50u);
+    EXPECT_EQ(bytesOf(table_[1].channel[0].rx[0].rxWbDecTop), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    // The entries past the new count are those of the first call.
+    for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(std::memcmp(&table_[k], &earlier[k], sizeof(earlier[k])), 0) << k;
+}
+
+TEST_F(ProfileDynamicProfiles, ARefusedCallKeepsTheEarlierEntries) {
+    count(6);
+    ASSERT_EQ(profile_.DynamicProfiles_Get(table_), 0);
+    cvn_helx7000_DynamicProfile earlier[6];
+    std::memcpy(earlier, table_, sizeof(earlier));
+
+    MessageLog log;
+    count(1);
+    EXPECT_EQ(profile_.DynamicProfiles_Get(table_), -1);
+    count(7);
+    EXPECT_EQ(profile_.DynamicProfiles_Get(table_), -1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{error(284, "Dynamic profile feature is not enabled."),
+                                                     error(288, "Number of dynamic profiles 7 is more than 6.")}));
+    EXPECT_EQ(std::memcmp(table_, earlier, sizeof(earlier)), 0);
+}
+
 // One response array (32 MB) for the suite.
 class ProfileResponse : public testing::Test {
 protected:
@@ -290,11 +346,33 @@
     EXPECT_EQ(step, ownStep);
     EXPECT_EQ((*response_)[1000], (*own)[1000]);
 
+    // Kept for the repeated query below, as the transmitter's result replaces these.
+    const double rxFirst = ownFirst, rxStep = ownStep;
+    const auto rxSample = (*own)[1000];
+
     ASSERT_EQ(profile.txChannels[0].FrequencyResponse_Get(own, ownFirst, ownStep), 0);
     EXPECT_EQ(profile.FrequencyResponse_Get(response_, first, step, CVN_COMMON_PORT_TX, CVN_COMMON_CH1), 0);
     EXPECT_EQ(first, ownFirst);
     EXPECT_EQ(step, ownStep);
     EXPECT_EQ((*response_)[1000], (*own)[1000]);
+
+    // The shared array holds the response of Tx1 now; a repeated query brings back that of Rx2.
+    EXPECT_EQ(profile.FrequencyResponse_Get(response_, first, step, CVN_COMMON_PORT_RX, CVN_COMMON_CH2), 0);
+    EXPECT_EQ(first, rxFirst);
+    EXPECT_EQ(step, rxStep);
+    EXPECT_EQ((*response_)[1000], rxSample);
+
+    // Once out of use, the same channels are refused, whatever they answered before.
+    profile.rxChannels[1] = Profile().rxChannels[1];
+    profile.txChannels[0].enabled = false;
+    first = step = -7;
+    MessageLog log;
+    EXPECT_EQ(profile.FrequencyResponse_Get(response_, first, step, CVN_COMMON_PORT_RX, CVN_COMMON_CH2), -1);
+    EXPECT_EQ(profile.FrequencyResponse_Get(response_, first, step, CVN_COMMON_PORT_TX, CVN_COMMON_CH1), -1);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{error(399, "Rx2 is disabled."), error(411, "Tx1 is disabled.")}));
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(step, -7);
 }
 
 TEST(ProfilePllPhaseSyncWait, WaitOfTheDividerAndDeviceClock) {
@@ -342,6 +420,37 @@
     }
 }
 
+TEST(ProfilePllPhaseSyncWait, ALaterCallFollowsTheSettingsOfItsOwnTime) {
+    Profile profile;
+    cvn_helx7100_DeviceSysConfig& s = profile.deviceSystem.deviceSysConfig;
+    const auto waitOf = [&](uint32_t value) {
+        EXPECT_EQ(profile.PllPhaseSyncWait_us_Calculate(value), 0);
+        return static_cast<int>(s.pllPhaseSyncWait_us);
+    };
+    s.mcsMode = CVN_HELX7100_MCS_MODE_PLL_PHASE_SYNC;
+    profile.allowPllRetuning = false;
+    profile.clocks.clockSettings.deviceClock_kHz = 38400;
+    profile.FrequencyHoppingEnable(true);
+    EXPECT_EQ(waitOf(1000000), 1555);
+    EXPECT_EQ(waitOf(9000000), 410);
+    EXPECT_EQ(waitOf(0), 48851);
+    // The longest wait, which stands in without a device clock, goes when the clock is back.
+    profile.clocks.clockSettings.deviceClock_kHz = 0;
+    EXPECT_EQ(waitOf(0), 65535);
+    profile.clocks.clockSettings.deviceClock_kHz = 38400;
+    EXPECT_EQ(waitOf(0), 48851);
+    // Each switch that rules the wait out writes zero over the earlier wait.
+    profile.FrequencyHoppingEnable(false);
+    EXPECT_EQ(s.fhModeOn, 0);
+    EXPECT_EQ(waitOf(1000000), 0);
+    profile.allowPllRetuning = true;
+    EXPECT_EQ(waitOf(1000000), 1555);
+    s.mcsMode = CVN_HELX7100_MCS_MODE_DEFAULT;
+    EXPECT_EQ(waitOf(1000000), 0);
+    s.mcsMode = CVN_HELX7100_MCS_MODE_PLL_PHASE_SYNC;
+    EXPECT_EQ(waitOf(1000000), 1555);
+}
+
 // A select moves if the LO it names now is internal; the mode of the LO it moves to does not
 // matter. With LO1 external and LO2 internal, the two selects on LO2 go to LO1 and those on LO1
 // stay, which gives 1, 1, 1, 1.
@@ -355,13 +464,16 @@
         // The selects after the swap in the order Rx1, Rx2, Tx1, Tx2, with 1 for LO1 and 2 for
         // LO2.
         std::vector<int> after;
+        // The same after a second swap. It undoes the first if both LOs are internal; selects that
+        // have reached an external LO stay there.
+        std::vector<int> afterTwo;
     };
     // Selects before: Rx1 LO1, Rx2 LO2, Tx1 LO2, Tx2 LO1.
     const Case cases[] = {
-        {internal, internal, {2, 1, 1, 2}},
-        {external, internal, {1, 1, 1, 1}},
-        {internal, external, {2, 2, 2, 2}},
-        {external, external, {1, 2, 2, 1}},
+        {internal, internal, {2, 1, 1, 2}, {1, 2, 2, 1}},
+        {external, internal, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {internal, external, {2, 2, 2, 2}, {2, 2, 2, 2}},
+        {external, external, {1, 2, 2, 1}, {1, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo1 << "/" << c.lo2);
@@ -373,8 +485,13 @@
         s.rx2LoSelect = LO2;
         s.tx1LoSelect = LO2;
         s.tx2LoSelect = LO1;
+        const auto selects = [&s] {
+            return std::vector<int>{s.rx1LoSelect, s.rx2LoSelect, s.tx1LoSelect, s.tx2LoSelect};
+        };
         profile.InternalLoMapping_Swap();
-        EXPECT_EQ((std::vector<int>{s.rx1LoSelect, s.rx2LoSelect, s.tx1LoSelect, s.tx2LoSelect}), c.after);
+        EXPECT_EQ(selects(), c.after);
+        profile.InternalLoMapping_Swap();
+        EXPECT_EQ(selects(), c.afterTwo);
     }
     // A select that names no LO stays.
     Profile profile;
@@ -399,6 +516,17 @@
         EXPECT_EQ(cfg.profile.tiaPowerLp, 5);
     }
     for (const cvn_helx7100_TxProfile& tx : init.tx.txProfile) EXPECT_EQ(tx.txBbfPower, 6);
+
+    // A second call replaces all five; each level differs from the one it had.
+    profile.InternalPowerSettings_Configure(level(6), level(5), level(3), level(1), level(4));
+    const cvn_helx7100_Init again = profile.ToInit();
+    EXPECT_EQ(again.clocks.auxPllPower, 6);
+    EXPECT_EQ(again.clocks.clkPllPower, 5);
+    for (const cvn_helx7100_RxChannelCfg& cfg : again.rx.rxChannelCfg) {
+        EXPECT_EQ(cfg.profile.tiaPower, 3);
+        EXPECT_EQ(cfg.profile.tiaPowerLp, 1);
+    }
+    for (const cvn_helx7100_TxProfile& tx : again.tx.txProfile) EXPECT_EQ(tx.txBbfPower, 4);
 }
 
 }  // namespace
